The message loop's tests mostly check which messages arrive. They say little about what is still pending or what becomes of a payload. A loop that leaked payloads, miscounted its pending work, or cleared another handler's messages of the same id could still pass.

Please extend the tests to pin down the pending count and the release of payloads, whether a message is dispatched, is cleared, loses its handler on more than one loop, or is still queued when its loop is destroyed. A delayed message should also be shown to survive Quit and Restart. Existing checks must stay.

The loop makes promises about messages that never reach a handler as well as about those that do. `MessageData` is documented as owned by its message, `size()` as the number of pending messages and tasks, and `~MessageHandler` as removing the handler's pending messages from every loop. The checks I am looking at mostly compare `recorder.ids` with an expected vector, which shows what arrived and in what order. They say nothing about what the loop still holds afterwards.

The clearest case is `ClearDropsOnlyTheNamedId`. It posts ids 1 and 2 to a single `Recorder`, calls `Clear(&recorder, 1)` and expects `{2}`. A `Clear` that matched on the id alone and ignored its handler argument would give the same result, because no second handler takes part. A `Clear` that stopped after the first match would pass too, because only one message has id 1.

I sharpen that test in place. A second `Recorder` called `other` also gets id 1, and `recorder` gets a second message with id 1. Four messages are then queued, and `Clear(&recorder, 1)` should remove two of them, so `size()` must be 2. After the pump, `recorder.ids` must still be `{2}` and `other.ids` must be `{1}`. An id-only match would leave one message and an empty `other.ids`, while a first-match-only `Clear` would leave three.

Payload lifetime has a similar gap. The equal-due-times test compares `recorder.payloads` with `{0, 1, 2, 3, 4}`, so it proves that the values get through, but a loop that never freed the payload objects would satisfy it as well. I need a payload that reports its own destruction.

`Recorder` casts whatever it receives to `TypedMessageData<int>*`, so a payload type derived directly from `MessageData` would make that cast wrong. I therefore derive `CountedData` from `TypedMessageData<int>` and let its destructor increment an int owned by the test. The cast stays valid, and `Recorder` needs no change. The base destructor is virtual through `MessageData`, so deletion through `unique_ptr<MessageData>` reaches the increment.

The counter must outlive anything that may still hold a payload. In each test that uses it I declare `released` before the `Thread`, so that even a payload left in the queue at the end of the scope writes to a live int. The same care applies to the handlers: in the test that destroys the loop, the `Recorder` lives outside the inner block.

For ordinary dispatch, two payloads carrying 4 and 5 fall due at 10 ms and 20 ms of fake time. Nothing is released at time 0, one is released after the first step and two after the second. This catches a payload freed too early or too late, which a single check at the end would not do. `OnMessage` receives a non-const `Message*`, so a handler may also move `pdata` out and keep it. A small `Keeper` handler covers that: `released` stays 0 after the message is gone and becomes 1 once the handler drops the object.

The pending count deserves a direct test, because `size()` is documented to cover tasks as well as messages. An immediate message, a message delayed by 50 ms and a task make 3. Pumping at the starting time runs two of them and leaves 1, and advancing the clock by 50 ms brings the count to 0. I also add the count to checks that already exist. Once the 100 ms message has run in the fake-clock test, the two later ones make 2, and after 36000 periodic firings exactly one re-armed message should remain. A timer that queued duplicates further ahead would be visible there.

`Clear` without an id defaults to `kMQIDAny` and should drop everything that belongs to the handler, whether due now or later. The new test mixes one immediate and one delayed message for the cleared handler with a message for another handler and a plain task. The count goes from 4 to 2 and both cleared payloads are released at once. A message posted to the cleared handler afterwards must still arrive, since clearing is not unregistering.

The destructor's promise speaks of every loop, so one loop is not enough to test it. I give a doomed handler one message on a first loop and two on a second, next to one for a survivor. Destroying the handler must take the counts from 1 and 3 to 0 and 1, and must release the two payloads attached to its messages. Both loops are pumped from the test's own thread, so no synchronisation is needed.

Quit and Restart raise the question of whether queued work is lost. `Restart()` only clears the quit flag, so a queued message should survive. I use a message delayed by 10 ms under the fake clock for this, because an immediate one would tie the test to whether a quit loop dispatches anything before returning. With fake time standing still the message cannot be due, so `size()` must be 1 both before and after `Restart()`. The same test pins the documented result of `ProcessMessages`, which is false while the loop is quit and true once it is restarted.

The last way out of the queue is the destruction of the loop itself. `Dispose` already documents that an object still queued at that point is deleted, and payloads should be treated the same way. Two delayed messages are pending when the inner block ends. Afterwards `released` must be 2 and `recorder.ids` must be empty, so the payloads are freed without the handler being called. In the existing `Dispose` test I also check that the deferred deletion counts as 1 pending item before the pump and 0 after it.

I considered counting payloads inside `Recorder`, but a handler sees only dispatched messages, and most of these cases concern messages that never get that far. I also leave the equal-due-times test on plain `TypedMessageData<int>`, so that the stock payload type keeps its own coverage.

Apart from the restart test's use of `Run()`, which returns because `Quit()` came first, the new tests pump with `ProcessMessages(0)`. Those that involve a delay use `ScopedFakeClock`, so none of them waits in real time. The opening comment should mention the pending count and payload release, since they become part of what these tests cover. I also include `<memory>` and `<utility>` directly, because the tests rely on `std::unique_ptr` and `std::move`.

@@ -4,7 +4,9 @@
  * and messages dropped by Clear or by destroying their handler. Quit, Run and Restart are driven
  * from this thread, from other threads and from a signal handler. ProcessMessages(0) handles what
  * is due and returns at once, so the fake-clock tests step time with AdvanceTime and then pump.
- * Dispose defers deletion to the loop, or to the loop's own destruction.
+ * Dispose defers deletion to the loop, or to the loop's own destruction. The pending count and the
+ * release of payloads are checked for each way out of the queue: dispatch, Clear, and the
+ * destruction of the handler or of the loop.
  */
 #include "base/thread.h"
 
@@ -12,7 +14,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,17 @@
   std::vector<int> payloads;
 };
 
+// An int payload that counts its own destruction, so that a test can tell when the loop lets go of
+// a message. Deriving from TypedMessageData<int> keeps the cast in Recorder valid.
+class CountedData : public TypedMessageData<int> {
+ public:
+  CountedData(int value, int* released) : TypedMessageData<int>(value), released_(released) {}
+  ~CountedData() override { ++*released_; }
+
+ private:
+  int* released_;
+};
+
 TEST(ThreadTest, DelayedMessagesFollowTheFakeClock) {
   ScopedFakeClock clock;
   Thread thread;
@@ -58,6 +73,7 @@
   clock.AdvanceTime(1);
   thread.ProcessMessages(0);
   EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(thread.size(), 2u);  // the two later messages are still pending
 
   clock.AdvanceTime(30 * 60 * 1000);  // both remaining ones are now due: due order
   thread.ProcessMessages(0);
@@ -78,6 +94,70 @@
   thread.ProcessMessages(0);
   EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{6, 7, 7, 7, 7, 7}));
   EXPECT_EQ(recorder.payloads, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadTest, SizeCountsMessagesAndTasksUntilTheyRun) {
+  ScopedFakeClock clock;
+  Thread thread;
+  Recorder recorder;
+  int tasks_run = 0;
+  EXPECT_EQ(thread.size(), 0u);
+  thread.Post(&recorder, 1);
+  thread.PostDelayed(50, &recorder, 2);
+  thread.PostTask([&] { ++tasks_run; });
+  EXPECT_EQ(thread.size(), 3u);
+
+  // The first message and the task are due at once; the delayed message stays behind.
+  thread.ProcessMessages(0);
+  EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tasks_run, 1);
+  EXPECT_EQ(thread.size(), 1u);
+
+  clock.AdvanceTime(50);
+  thread.ProcessMessages(0);
+  EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(thread.size(), 0u);
+}
+
+TEST(ThreadTest, PayloadIsReleasedOnceItsMessageIsDispatched) {
+  ScopedFakeClock clock;
+  int released = 0;  // declared before the loop, which may still hold payloads when it goes away
+  Thread thread;
+  Recorder recorder;
+  thread.PostDelayed(10, &recorder, 1, std::make_unique<CountedData>(4, &released));
+  thread.PostDelayed(20, &recorder, 2, std::make_unique<CountedData>(5, &released));
+  thread.ProcessMessages(0);
+  EXPECT_EQ(released, 0);
+
+  clock.AdvanceTime(10);
+  thread.ProcessMessages(0);
+  EXPECT_EQ(recorder.payloads, (std::vector<int>{4}));
+  EXPECT_EQ(released, 1);
+
+  clock.AdvanceTime(10);
+  thread.ProcessMessages(0);
+  EXPECT_EQ(recorder.payloads, (std::vector<int>{4, 5}));
+  EXPECT_EQ(released, 2);
+}
+
+// Takes each payload out of its message instead of only reading it.
+class Keeper : public MessageHandler {
+ public:
+  void OnMessage(Message* msg) override { kept.push_back(std::move(msg->pdata)); }
+  std::vector<std::unique_ptr<MessageData>> kept;
+};
+
+TEST(ThreadTest, PayloadTakenByTheHandlerOutlivesItsMessage) {
+  int released = 0;
+  Thread thread;
+  Keeper keeper;
+  thread.Post(&keeper, 1, std::make_unique<CountedData>(8, &released));
+  thread.ProcessMessages(0);
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  EXPECT_EQ(thread.size(), 0u);
+  EXPECT_EQ(released, 0);
+  keeper.kept.clear();
+  EXPECT_EQ(released, 1);
 }
 
 // A handler that re-arms itself like the servers' periodic timers.
@@ -104,6 +184,8 @@
     thread.ProcessMessages(0);
   }
   EXPECT_EQ(periodic.count, 36000);
+  // Only the message re-armed by the last firing is left.
+  EXPECT_EQ(thread.size(), 1u);
 }
 
 TEST(ThreadTest, DestroyedHandlerLosesItsPendingMessages) {
@@ -128,9 +210,67 @@
   Recorder recorder;
   thread.Post(&recorder, 1);
   thread.Post(&recorder, 2);
+  // The same id posted to another handler must stay, and a second message with the cleared id must
+  // go as well.
+  Recorder other;
+  thread.Post(&other, 1);
+  thread.Post(&recorder, 1);
   thread.Clear(&recorder, 1);
+  EXPECT_EQ(thread.size(), 2u);
   thread.ProcessMessages(0);
   EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(other.ids, (std::vector<uint32_t>{1}));
+}
+
+TEST(ThreadTest, ClearWithoutAnIdDropsAllOfTheHandlersMessages) {
+  ScopedFakeClock clock;
+  int released = 0;
+  Thread thread;
+  Recorder cleared;
+  Recorder other;
+  bool task_ran = false;
+  thread.Post(&cleared, 1, std::make_unique<CountedData>(1, &released));
+  thread.PostDelayed(10, &cleared, 2, std::make_unique<CountedData>(2, &released));
+  thread.PostDelayed(10, &other, 2, std::make_unique<CountedData>(3, &released));
+  thread.PostTask([&] { task_ran = true; });
+  EXPECT_EQ(thread.size(), 4u);
+  thread.Clear(&cleared);
+  EXPECT_EQ(thread.size(), 2u);
+  EXPECT_EQ(released, 2);
+
+  // Clearing is not unregistering: a later message still reaches the handler.
+  thread.PostDelayed(10, &cleared, 3);
+  clock.AdvanceTime(10);
+  thread.ProcessMessages(0);
+  EXPECT_EQ(cleared.ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(other.ids, (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(task_ran);
+  EXPECT_EQ(released, 3);
+}
+
+TEST(ThreadTest, DestroyedHandlerLosesItsMessagesOnEveryLoop) {
+  ScopedFakeClock clock;
+  int released = 0;
+  Thread first;
+  Thread second;
+  auto doomed = std::make_unique<Recorder>();
+  Recorder survivor;
+  first.PostDelayed(10, doomed.get(), 1, std::make_unique<CountedData>(1, &released));
+  second.PostDelayed(10, doomed.get(), 1, std::make_unique<CountedData>(2, &released));
+  second.Post(doomed.get(), 2);
+  second.PostDelayed(10, &survivor, 3, std::make_unique<CountedData>(3, &released));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 3u);
+  doomed.reset();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(released, 2);
+
+  clock.AdvanceTime(10);
+  first.ProcessMessages(0);
+  second.ProcessMessages(0);
+  EXPECT_EQ(survivor.payloads, (std::vector<int>{3}));
+  EXPECT_EQ(released, 3);
 }
 
 TEST(ThreadTest, QuitFromAnotherThreadEndsRun) {
@@ -160,6 +300,28 @@
   });
   thread.Run();
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, PendingMessageSurvivesQuitAndRestart) {
+  ScopedFakeClock clock;
+  int released = 0;
+  Thread thread;
+  Recorder recorder;
+  // Not due until the clock moves, so neither call below can dispatch it while the loop is quit.
+  thread.PostDelayed(10, &recorder, 1, std::make_unique<CountedData>(6, &released));
+  thread.Quit();
+  thread.Run();
+  EXPECT_FALSE(thread.ProcessMessages(0));
+  EXPECT_EQ(thread.size(), 1u);
+
+  thread.Restart();
+  EXPECT_FALSE(thread.IsQuitting());
+  EXPECT_EQ(thread.size(), 1u);
+  EXPECT_EQ(released, 0);
+  clock.AdvanceTime(10);
+  EXPECT_TRUE(thread.ProcessMessages(0));
+  EXPECT_EQ(recorder.payloads, (std::vector<int>{6}));
+  EXPECT_EQ(released, 1);
 }
 
 TEST(ThreadTest, TasksPostedFromOtherThreadsRunOnTheLoop) {
@@ -205,8 +367,10 @@
   bool deleted = false;
   thread.Dispose(new Tracked(&deleted));
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(thread.size(), 1u);  // the deferred deletion counts as pending work
   thread.ProcessMessages(0);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(thread.size(), 0u);
 }
 
 TEST(ThreadTest, DisposedObjectIsDeletedWhenTheLoopGoesAwayFirst) {
@@ -223,6 +387,21 @@
   }
   // Destroying the Thread with the object still pending deletes it.
   EXPECT_TRUE(deleted);
+}
+
+TEST(ThreadTest, DestroyedLoopReleasesPayloadsWithoutDispatching) {
+  ScopedFakeClock clock;
+  int released = 0;
+  Recorder recorder;
+  {
+    Thread thread;
+    thread.PostDelayed(10, &recorder, 1, std::make_unique<CountedData>(1, &released));
+    thread.PostDelayed(20, &recorder, 2, std::make_unique<CountedData>(2, &released));
+    EXPECT_EQ(thread.size(), 2u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(recorder.ids.empty());
 }
 
 // A signal handler cannot capture, so it reaches the target loop through a global.
